On Windows, when a plug-in library fails to load, the message gives only the path and the system's text. That text does not show whether a library that the plug-in depends on is missing, whether such a library lacks a needed function, or which bitness this program requires. The message should add this for those three failures, so that users can fix their setup. The existing text should stay as it is.

On Windows, Load saves GetLastError in code when LoadLibraryA returns null, then builds the message from "cannot load ", the path and SystemMessage(code). For many codes that is enough, but three common ones are ambiguous. ERROR_MOD_NOT_FOUND covers both a missing file and a missing dependency. ERROR_PROC_NOT_FOUND sounds as if the plug-in lacked an export, although at load time it means that an import could not be resolved. ERROR_BAD_EXE_FORMAT does not say which bitness this program needs. By default the host programs and the tests pass DefaultPluginPath to Load, so a plug-in that sits in the right folder can still be reported as not found.

I want to append a short remark in parentheses after the system's text, produced by a separate helper that takes the path and the code. Putting it inside SystemMessage would not fit, because that function knows only a code and the remark depends on the path and on the fact that a load failed. Appending also keeps the existing wording intact for anyone who searches for it. I leave the non-Windows side alone, since dlerror usually names the missing library or the wrong ELF class already.

Take C:\host\WaveWriter.dll, present on disk but with a dependency missing. On an English system the message today is "cannot load C:\host\WaveWriter.dll: error 126: The specified module could not be found." With the change, the same text is followed by " (the file exists, so a library it depends on is probably missing)". For error 193 in a 64-bit build, the added remark is " (this program is 64-bit and can only load 64-bit libraries)", and a 32-bit build says 32-bit in both places.

For ERROR_MOD_NOT_FOUND I check the path with GetFileAttributesA and add the remark only when it names something other than a directory. If the check fails, I add nothing: a bare file name is searched for in several folders, so claiming that there is no such file could be wrong. The same search is why the remark says "probably", because a file of that name in the current folder need not be the one the loader tried. The remark for error 193 states what this program can load and does not claim that the plug-in has the wrong bitness, because a damaged file can give the same code. Since code is saved before any of this runs, the extra system call cannot disturb the reported number.

Any other code yields an empty remark, so its message is unchanged, and the helper runs only when the caller passes a non-null error. A Windows test should load a path that does not exist and check that no remark follows the system's text. A second test could load a small text file named with a .dll extension, which should fail with error 193, and check that the message ends with the bitness of the test program. The missing-dependency case needs a library built for that purpose.

@@ -29,6 +29,28 @@
   }
   if (text != nullptr) ::LocalFree(text);
   return message;
+}
+
+// What the system's text leaves open about a failed load, to follow that text; empty if there is nothing to add.
+std::string LoadHint(const std::string& path, DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+      // The system gives this code for a missing file and for a missing dependency alike.
+      const DWORD attributes = ::GetFileAttributesA(/*lpFileName=*/path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::string();
+      return " (the file exists, so a library it depends on is probably missing)";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      // An import that could not be resolved, not an export that the plug-in lacks.
+      return " (a library it depends on lacks a function it needs)";
+    case ERROR_BAD_EXE_FORMAT: {
+      // A damaged file gives this code too, so say only what this program can load.
+      const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+      return " (this program is " + bits + " and can only load " + bits + " libraries)";
+    }
+    default:
+      return std::string();
+  }
 }
 
 std::string ExecutablePath() {
@@ -70,7 +92,7 @@
   HMODULE module = ::LoadLibraryA(/*lpLibFileName=*/path.c_str());
   if (module == nullptr) {
     const DWORD code = ::GetLastError();
-    if (error != nullptr) *error = "cannot load " + path + ": " + SystemMessage(code);
+    if (error != nullptr) *error = "cannot load " + path + ": " + SystemMessage(code) + LoadHint(path, code);
     return false;
   }
   handle_ = module;
